Sharpen the discovery tests for a port that setCommPort can't open. In several of them the message box is checked only by its count, so a box with the wrong port, error or title would still pass. The test for the order of message and reopening also never confirms that COM 3 comes back. Those tests should pin the exact title and text, and the return to COM 3. Please also cover what the user does next: a second failed choice in a row, Connect on the reopened port, and choosing another port that opens.

When setCommPort fails, the user learns about it from one message box, so the content of that box is what matters. Three tests here look only at host.messages().size() and compare it with 1U. That proves a box appeared, but not which failure it described. The size check says nothing about the title either.

The weakness is clearest in the test where COM 5 fails with 8012 and the description "broken", and where CommPort reads 0 at the end. A port that was open before has probably failed to reopen there as well, so two failures compete for the one box. If the link reported the second failure and kept quiet about the first, the count would still be 1 and the test would pass. The user would then read about a port they did not choose.

RecordingLinkHost already stores the title and the text of each box, and its Message type has a defaulted equality operator. Comparing the whole vector therefore checks count, order, title and text in a single expectation, and nothing is lost by dropping the size comparison. I want a small static helper in the fixture, portMessages, that takes the expected texts and puts the title "Select serial port" on each of them. A test then states only the texts that distinguish its case.

I considered keeping the count and adding a check on the text of the last message. That needs two expectations per test, and reading the last element of an empty vector is undefined behaviour if the box never appears, because EXPECT_EQ does not stop the test. Comparing vectors fails cleanly in that case. The helper takes a QStringList instead of a single string because one of the new cases expects two boxes.

Two inputs show the difference. For COM 5 failing with 8012 and "broken", the present check accepts any single box, for example one that reads "Error 8002 gone". The new check accepts only "Error 8012 broken" under the title "Select serial port". For COM 5 being busy with no port open before, the present check would accept a box about COM 6, while the new one requires "COM  5 is in use by another application". The two spaces before the 5 are part of that text and have to stay.

The double space is also a reason for care with port numbers. It could come from padding to two places or from a fixed extra blank, and the two differ once the port has two digits. I keep the busy ports in these cases to one digit, so the expectations don't depend on a guess about COM 10 and above. In the unload test the text becomes "COM  4 is in use by another application". The hook runs after the host has recorded the message, so the unload inside it can't affect what is compared.

The test that looks at PortOpen from inside the message hook has a different gap. It asserts that the port is closed while the box is up, but it stops there, so a link that never went back to COM 3 would also pass. I add that CommPort reads 3 afterwards, and I compare the full write sequence: PortOpen=false, CommPort=5, PortOpen=true, CommPort=3, PortOpen=true. The third entry is the failed attempt, since the scripted control records each property write whether or not it succeeds.

What happens after a failure also deserves cases of its own. With no port open before, choosing a busy COM 5 and then a broken COM 6 should give two boxes in the order of the calls and leave CommPort at 0. This catches a link that reports only the first problem, or that repeats an earlier text for a later port.

The other two cases start with COM 3 connected and COM 5 busy. In the first, Connect follows on the reopened COM 3 with a queued reply of Ver 2.02. The version that bringUp leaves behind is Ver 2.01, so reading Ver 2.02 proves that the unit was asked again and that no old value is being shown. Exactly one RIVE should go out, because bringUp clears the command record and setCommPort itself should send nothing. In the second, COM 7 is chosen after the failure. It should close the reopened port, choose 7 and open it, set the status to "Opening COM 7", and add no second box.

All of this stays within the tests and needs nothing new from the link or the scripted control. The one assumption to check by running the tests is that a failed open takes the same restore path, with the same writes, as a failed choice of port number. The contract of setCommPort, which tells the user and opens the earlier port again, makes that probable.

@@ -19,6 +19,14 @@
         control.setUnit(true);
         control.setUnitPort(port);
     }
+    // The host's record when setCommPort has shown exactly these texts, in this order.
+    static std::vector<Message> portMessages(const QStringList &texts) {
+        std::vector<Message> messages;
+        for (const QString &text : texts) {
+            messages.push_back({QStringLiteral("Select serial port"), text});
+        }
+        return messages;
+    }
 };
 
 // A new frmVDR sets input mode, handshaking and 9600 baud with two stop bits. It starts with no
@@ -66,7 +74,7 @@
         control.clearWrites();
     });
     vdr.setCommPort(4);
-    EXPECT_EQ(host.messages().size(), 1U);
+    EXPECT_EQ(host.messages(), portMessages({"COM  4 is in use by another application"}));
     EXPECT_EQ(control.writes(), QStringList());
     EXPECT_TRUE(vdr.isUnloaded());
 }
@@ -292,8 +300,19 @@
     control.failOpen(5, 8005, "in use");
     vdr.setCommPort(5);
     EXPECT_EQ(vdr.CommPort(), 0);
-    EXPECT_EQ(host.messages().size(), 1U);
+    EXPECT_EQ(host.messages(), portMessages({"COM  5 is in use by another application"}));
     EXPECT_EQ(vdr.Status(), "");
+}
+
+// Each failed choice gets a message of its own, in the order of the calls.
+TEST_F(FrmVDRDiscovery, twoFailedChoicesInARow_areReportedInOrder) {
+    control.failOpen(5, SerialErrorCode::kPortInUse, "in use");
+    control.failOpen(6, SerialErrorCode::kDeviceFailed, "broken");
+    vdr.setCommPort(5);
+    vdr.setCommPort(6);
+    EXPECT_EQ(host.messages(), portMessages({"COM  5 is in use by another application",
+                                             "Error 8012 broken"}));
+    EXPECT_EQ(vdr.CommPort(), 0);
 }
 
 // Errors other than busy are shown as Error, the number and the control's description.
@@ -323,7 +342,33 @@
     control.failOpen(5, 8012, "broken");
     vdr.setCommPort(5);
     EXPECT_EQ(vdr.CommPort(), 0);
-    EXPECT_EQ(host.messages().size(), 1U);
+    EXPECT_EQ(host.messages(), portMessages({"Error 8012 broken"}));
+}
+
+// The reopened COM 3 works as before. Connect asks the unit there once and takes its new version.
+TEST_F(FrmVDRDiscovery, connectAfterAFailedChoice_asksOnTheReopenedPort) {
+    bringUp();
+    control.failOpen(5, SerialErrorCode::kPortInUse, "in use");
+    vdr.setCommPort(5);
+    control.queueReply("RIVE", "IVE Ver 2.02 \r\n");
+    EXPECT_TRUE(vdr.Connect());
+    EXPECT_TRUE(vdr.Connected());
+    EXPECT_EQ(control.commands(), QStringList({"RIVE"}));
+    EXPECT_EQ(vdr.Status(), "VELDRON connected on COM 3");
+    EXPECT_EQ(vdr.Version(), "Ver 2.02");
+}
+
+// After the failure on COM 5, COM 7 opens in the usual way and without a second message.
+TEST_F(FrmVDRDiscovery, anotherPortAfterAFailedChoice_opens) {
+    bringUp();
+    control.failOpen(5, SerialErrorCode::kPortInUse, "in use");
+    vdr.setCommPort(5);
+    control.clearWrites();
+    vdr.setCommPort(7);
+    EXPECT_EQ(control.writes(), QStringList({"PortOpen=false", "CommPort=7", "PortOpen=true"}));
+    EXPECT_EQ(vdr.CommPort(), 7);
+    EXPECT_EQ(vdr.Status(), "Opening COM 7");
+    EXPECT_EQ(host.messages(), portMessages({"COM  5 is in use by another application"}));
 }
 
 // The message appears while no port is open, and COM 3 reopens only after it returns.
@@ -334,6 +379,9 @@
     host.setOnMessage([&] { open = control.PortOpen(); });
     vdr.setCommPort(5);
     EXPECT_FALSE(open);
+    EXPECT_EQ(vdr.CommPort(), 3);
+    EXPECT_EQ(control.writes(), QStringList({"PortOpen=false", "CommPort=5", "PortOpen=true",
+                                             "CommPort=3", "PortOpen=true"}));
 }
 
 // Connect sends RIVE and takes the reply text after IVE as the version. Active stays false.
